The tests of a copy's keys show a level emptying values that the user ticked. They do not show it emptying the keys that a copy takes from its source rule. Please cover that for the levels of both taxes already tabulated here, both when the level is the only ticked box and when nothing is ticked and the source rule's own level applies. A leftover key would put a wrong rule in the database.

The test KeysTheLevelDoesNotUseAreEmptied starts by ticking keys in everyKey, beginning with state "RJ" and municipality "3304557", so the values it sees emptied are the user's. The test for unticked boxes ends in "BA|3550308|1011201|1012100", where the three keys taken from the source rule all survive. Neither shows a key that comes from the source rule and is then emptied because the level does not use it. An implementation that blanked only ticked values would pass both, although CopyTarget is documented as having the keys its level does not use already emptied.

There are two ways to reach that situation. The user may tick only the level, so that a rule moves to a level with fewer keys while its old keys are still in the source. Or the user ticks nothing, and the level comes from the source rule along with the keys. I want a separate test for each, because the level then comes from a different place, and a failure should say which one is broken.

For the expected values I prefer to reuse kEveryKeyTicked instead of writing a second table. Its keys text already says, position by position, which keys a level leaves empty, and a second table would be one more place to keep in step. A small helper, sourceKeysLeftBy, splits that text at the bars and clears the source rule's key wherever the matching part is empty. I could derive the expectation from the tax's LevelTable, but the implementation probably consults the same table, so a mistake there would go unnoticed. The literal texts stay independent of it.

Take a case whose keys text is "RJ||4711302|". With every key ticked, the present check expects exactly that text. With only the level ticked, the helper gives the source rule's state, an empty municipality, "1011201" and an empty classification. If the municipality "3550308" leaked through, the new comparison would fail, whereas nothing in the present tests would notice. For a text of "|||" the helper gives "|||" as well, because split keeps empty parts by default. There are therefore always four parts to match the four keys, and the index stays in range.

Both tests should also pin the level of the result, since keys emptied for the right level are of little use if the copy is stored under another one. The second test changes only the level of sourceRule() and passes a default CopyDestination, so a value in the result can come from nowhere but the source. The failure text names the tax and the level, because the loop runs over many cases. Only destinoDaCopia is exercised, so no database is needed, and its documented contract already promises this behaviour, so no production code has to change.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// The source rule's own keys, emptied where the case's level leaves the key empty.
+QString sourceKeysLeftBy(const DestinationCase& c) {
+    const tax::SourceRule s = sourceRule();
+    QStringList keys{s.state, s.municipality, s.activity, s.classification};
+    const QStringList left = QString(c.keys).split('|');
+    for (int i = 0; i < keys.size(); ++i) {
+        if (left[i].isEmpty())
+            keys[i].clear();
+    }
+    return keys.join('|');
+}
+
 TEST(CopyDestination, KeysTheLevelDoesNotUseAreEmptied) {
     CopyDestination everyKey;
     everyKey.state = "RJ";
@@ -72,6 +84,30 @@
               "BA|3550308|1011201|1012100");
 }
 
+TEST(CopyDestination, TickedLevelAloneEmptiesTheSourceRulesKeys) {
+    for (const DestinationCase& c : kEveryKeyTicked) {
+        CopyDestination onlyLevel;
+        onlyLevel.level = c.level;
+        const tax::CopyTarget t = tax::destinoDaCopia(tax::describe(c.tax), onlyLevel, sourceRule());
+        EXPECT_EQ(QStringList({t.state, t.municipality, t.activity, t.classification}).join('|'),
+                  sourceKeysLeftBy(c))
+            << (c.tax == Tax::IBS ? "IBS" : "CBS") << " level " << c.level;
+        EXPECT_EQ(t.level, QString(c.level).toLongLong());
+    }
+}
+
+TEST(CopyDestination, SourceRulesLevelEmptiesItsKeysWhenNothingIsTicked) {
+    for (const DestinationCase& c : kEveryKeyTicked) {
+        tax::SourceRule source = sourceRule();
+        source.level = c.level;
+        const tax::CopyTarget t = tax::destinoDaCopia(tax::describe(c.tax), CopyDestination{}, source);
+        EXPECT_EQ(QStringList({t.state, t.municipality, t.activity, t.classification}).join('|'),
+                  sourceKeysLeftBy(c))
+            << (c.tax == Tax::IBS ? "IBS" : "CBS") << " level " << c.level;
+        EXPECT_EQ(t.level, QString(c.level).toLongLong());
+    }
+}
+
 TEST(CopyDestination, LevelThatIsNotAWholeNumberIsAConversionError) {
     for (const char* level : {"", "2,5", "x"}) {
         CopyDestination d;
